When a send runs on a terminal, the progress line ends with "发送 100%" whenever the session hides its progress bar, without regard to the outcome. If the serial port is lost partway through the image, the line can claim a complete send directly above the message that reports the failure.

The line should end at 100% only when the card accepted the command. After a failure it should keep the last percentage reported, so the user can see how far the send got. The line must be finished before the texts are printed. Output without a terminal stays as it is.

On a terminal, `runLinkCommand` draws the progress from two signals. `LinkSession::progress` redraws the line with the current percentage after a carriage return. `LinkSession::progressHidden` writes "\r发送 100%" and a newline. The second handler prints a fixed number, and that is where the false statement comes from.

`progressHidden` has no argument. It says that the bar disappears, not why. A bar has to disappear after a broken send just as after a complete one, so the session probably emits the signal in both cases. If it did not emit it after a failure, the present code would still be wrong, because nothing else ends the line and the first error text would continue on it.

Take a send that reports 40 percent and then loses its port. Under the present lines the terminal shows "发送 40%", and when the bar is hidden the carriage return lets "发送 100%" overwrite it. The failure texts come next. The user reads that everything was sent and then that it failed, and the one useful number, 40, is gone. With the new lines the final redraw writes "发送 40%" again, followed by a newline, and the failure texts start on their own line.

Now take a send that the card accepts, where the last reported percentage is 97. The present code finishes with "发送 100%" when the bar is hidden. The new code finishes with the same "发送 100%" and newline, because an accepted outcome sets the percentage to 100 before the last redraw. The finished line of a successful send therefore reads as it does today, even when the reported steps do not land exactly on 100.

The outcome is known reliably in one place, after the wait, where `session.lastOutcome().ok()` already chooses between `env.out` and `env.err`. I end the line there with the same `ok` value. The percentage, the stream for the texts and the exit code then all follow from one decision and cannot contradict each other. It also covers a command whose `finished` signal fires inside `start`, because that path skips `loop.exec()` but still reaches this line.

The smallest alternative is to keep the `progressHidden` handler and have it print a newline instead of the 100%. That would be honest after a failure, but a successful send whose last report was 97 would then stop at 97. An image small enough to finish without any percentage would leave only an empty line. Reading `lastOutcome()` inside that handler is no better, since the header only describes it as the last command's end as `finished()` gave it, and the bar may be hidden before that.

Deferring the end of the line has one visible cost. While the card's answer is pending, the terminal keeps showing the last reported percentage, where today it may already show 100. I accept that, because until the answer arrives nobody knows whether the send succeeded. The number on screen is still the last one the session gave.

The line now has state that outlives a single signal: whether it was opened and which percentage came last. I put both into a small class, `ProgressLine`, in an unnamed namespace, since nothing outside this code needs it. Loose variables captured by several lambdas would work too, but the rule for ending the line would then be spread over the handlers. One private `draw` function also keeps the wording identical for the running and the final redraw.

I also connect `progressShown`, which the present code ignores. It opens the line without printing anything and sets the percentage to 0. If the send breaks off before the first report, the line ends as "发送 0%", which is true. If a short image is accepted without any report, the line still ends as "发送 100%". When neither signal arrives, for example because the port cannot be opened, the line was never opened and `end` returns without writing, so no stray newline appears.

A failure can also come after the last step, for instance when the card does not answer in time. If the session has reported 100 by then, the line ends at 100 and the timeout text follows. That is consistent, because the number describes how much of the image was reported as sent, while the texts describe how the command ended. I do not try to lower it or mark it as failed.

The condition for a terminal stays unchanged, so the two connections are made only when `run.progress` is set and `env.err` is the real stderr on a terminal. In every other case the object exists but is never opened, and the unconditional call to `end` does nothing. Redirected output therefore still has no carriage returns. The opening comment changes because ending the line becomes a step of its own before the texts. I include `<ostream>` because the class names `std::ostream` directly.

A test should pin down the text written for each outcome. Opening, showing 40 and ending with a failure should give a final "发送 40%" and newline, with no "100%" anywhere. Showing 97 and ending with success should give "发送 100%" and newline. Ending without opening should write nothing. Since the drawing needs the real stderr on a terminal, a full check probably needs a pseudo-terminal. A run with a string stream for `env.err` can at least confirm that no progress output appears there.

@@ -1,8 +1,9 @@
 /*
  * Runs one card command as the editor would. It opens the home folder, selects the screen, builds
  * a LinkSession and gathers its texts through signals. It then calls start and waits in a local
- * event loop until finished, and finally prints the texts to out or err by outcome. Every
- * connection is made before start, so texts sent during start are not lost.
+ * event loop until finished, ends the progress line at what the outcome allows, and finally
+ * prints the texts to out or err by outcome. Every connection is made before start, so texts sent
+ * during start are not lost.
  */
 #include "cli/LinkRunner.h"
 
@@ -16,10 +17,54 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
 namespace brixel {
+
+namespace {
+
+// The "发送 N%" line of a terminal. The signal that hides the progress bar does not tell how the
+// command went, so the line stays open until the outcome is known.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // The bar appeared: there is a line to end now, even when no percentage follows.
+    void open() {
+        open_ = true;
+        percent_ = 0;
+    }
+
+    void show(int percent) {
+        open_ = true;
+        percent_ = percent;
+        draw();
+        err_ << std::flush;
+    }
+
+    // Ends the line: at 100% when the card accepted the command, else at the last percentage
+    // reported. Writes nothing when the line was never opened.
+    void end(bool accepted) {
+        if (!open_)
+            return;
+        if (accepted)
+            percent_ = 100;
+        draw();
+        err_ << '\n';
+        open_ = false;
+    }
+
+private:
+    void draw() { err_ << "\r发送 " << percent_ << '%'; }
+
+    std::ostream& err_;
+    int percent_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
 
 CLI::Option* addPortOption(CLI::App& command, std::string& port) {
     return command.add_option("--port", port,
@@ -64,6 +109,7 @@
     // Progress appears only when err is the real stderr and a terminal, so redirected output has
     // no carriage-return lines.
     const bool terminal = run.progress && &env.err == &std::cerr && isatty(STDERR_FILENO);
+    ProgressLine line(env.err);
     QEventLoop loop;
     bool done = false;
     QObject::connect(&session, &link::LinkSession::statusText, say);
@@ -71,10 +117,9 @@
     QObject::connect(&session, &link::LinkSession::statusAppended,
                      [&appended](const QString& t) { appended += t.toStdString(); });
     if (terminal) {
+        QObject::connect(&session, &link::LinkSession::progressShown, [&line] { line.open(); });
         QObject::connect(&session, &link::LinkSession::progress,
-                         [&env](int percent) { env.err << "\r发送 " << percent << "%" << std::flush; });
-        QObject::connect(&session, &link::LinkSession::progressHidden,
-                         [&env] { env.err << "\r发送 100%\n"; });
+                         [&line](int percent) { line.show(percent); });
     }
     QObject::connect(&session, &link::LinkSession::finished, [&] {
         done = true;
@@ -90,6 +135,8 @@
         loop.exec();
 
     const bool ok = session.lastOutcome().ok();
+    // Before the texts, so that the first of them starts on a line of its own.
+    line.end(ok);
     std::ostream& to = ok ? env.out : env.err;
     for (const std::string& t : texts)
         to << t << '\n';
